The block list tests barely check what the application hands to the web processes when the set of blocked domains changes. One test counts the notifications and sees that the set is not empty. A notification carrying the wrong set would pass, although every site tab filters with what it receives. The tests should pin down the names published after the start-up build, the first lookup, a replacement and a successful refresh, and show that a refused download publishes nothing. They should also check the mapped file's layout and its lookups by name. The program itself stays as it is.

The set of blocked domains has two readers. The application searches it through bloqueio_bloqueado, and the web processes search a mapped file built from the same set. The callback given to EstadoBloqueio::ao_trocar links the two: it runs after every replacement with the new set, and the application uses it to publish. The tests cover the first reader well and hardly touch the second.

The only present check of the callback is in AFirstLookupBuildsTheBuiltInSetAndPublishesIt. Its lambda increments publicados and expects c not to be empty. The test then expects publicados to be 1 after the first lookups and 2 after e.trocar(novo). Nothing looks at which names arrive, so the test proves that a notification happens, but not that it carries the right set.

A concrete case shows the gap. In that test novo holds the single name novo.exemplo. If trocar called the callback with the old set, the built-in one, the lambda would receive a non-empty set, publicados would become 2, and both checks would pass. The lookups after it go through the state and not through the callback, so they would pass as well. The tabs would keep filtering with the old list and this test would not notice.

What I want is an observer that keeps what would be published, not just a number. For each replacement it stores the result of conjunto_arquivo, which gives the mapped file's bytes for a set. Storing bytes instead of the Conjunto makes the tests read the set the way a web process does, through ConjuntoMapeado::abrir, so a fault in the encoding shows up in the same checks as a fault in the notification. With it, the case above reads back novo.exemplo from the second publication, and a stale set fails the comparison.

I make the observer a small struct, Publicados, built on a given EstadoBloqueio, and not a member of the BloqueioBaixar fixture. The start-up and first-lookup tests are plain TEST cases without that fixture, and they need it too. Its callback captures the observer's own address, so copying it would be a trap, and I delete the copy operations. In each test it is declared after the state and therefore destroyed first, which is harmless as long as nothing replaces the set during destruction. No test does that.

The order of registration matters as well. The header says the callback runs after every replacement, and says nothing about a set that is already there when the callback is registered. I therefore register the observer before any set is installed and count the built-in list's own installation. In the good download the expected total is 2: one for e.trocar(conjunto_embutido()) and one for the fetched list. In each refused download the total must stay at 1.

For a good download, the strongest check is that the published names are exactly those of the stored file. The stored form is the names sorted by bytes and joined by line feeds with no final one, and the mapped file holds its names in the same ascending order. Joining the mapped names in the same way gives a string that can be compared directly with what ler(arquivo) returns. The test's body names 19999 numbered domains plus two others, so 20001 names are compared instead of a sample.

For these long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and with some twenty thousand lines on each side that costs a great deal of memory and gives an unreadable message. The short comparison with novo.exemplo keeps EXPECT_EQ, because there the printed values help. If the bytes do not open at all, the helper that joins the names records its own failure with their length, so that cause is not confused with differing names.

The start-up build has a table of four cases, and each already says whether the file or the built-in list wins. The same flag can judge the publication. anuncio7.exemplo must be in the mapped file exactly when do_arquivo is true, and doubleclick.net exactly when it is false. One of the two names is always expected to be present, so bytes that fail to open cannot satisfy both checks. Exactly one publication is expected, which also shows that the two lookups made before the count publish nothing.

Replacement without merging deserves a case through the real refresh path too. Two consecutive downloads, each with 20000 numbered domains and one name of its own, should publish twice. The second publication must hold so-na-segunda.exemplo and must not hold so-na-primeira.exemplo. A merge somewhere between the download and the publication would leave the first name behind, and the comparison with the stored file would catch it if the merged set were only published and not written.

The mapped file itself is checked today with five names: it must open, report 5 names and give a-b.c at index 1. I extend that to the documented layout. The file starts with kMagiaConjunto, has six 32-bit offsets for five names, and ends with the names run together as Aa-b.ca.ba.cz.z. Those are 15 bytes, so the total is 12 + 24 + 15 = 51. Index 5 is past the last name and must give an empty one.

Lookups by name are the filter's real question, and the five-name test never calls contem. The lower-case names must be found. The misses are worth choosing with care, because the names stand next to each other without separators. a.ba.c is the two neighbours a.b and a.c read as one, so its bytes do occur in the file, yet it is not a name. a. and a-b are beginnings of names, while a.cc and z.zz go one byte past a name. All of them must be misses. I leave the upper-case A out of the lookups, since the format describes lower-case names and A is there to fix the byte order.

The built-in list gets a case of its own, because it is what the tabs receive when no usable list is stored. Its mapped file must give the same names as conjunto_texto, report the same count as the set, and find each name through contem. This exercises the binary format on more data than five hand-picked names, without writing a second list into the test.

I change nothing in the program, and no existing guarantee is lost. The non-empty check on the callback gives way to an exact comparison with the built-in list's names and with novo.exemplo, which is stricter, and the counts of 1 and 2 stay. The expectations rest on what the headers declare about trocar, ao_trocar and the mapped layout. Where a download is refused because of its size or a failed write, the state probably ends with no set at all, which already rules out a replacement, so I add the observer only to the refusals that start from an installed list. The comment at the top of the tests should also mention publication, since it becomes one of their subjects.

@@ -1,5 +1,5 @@
-// Hosts lines, the built-in list, building and replacing the set, the stored list's age and its refresh against
-// a local fake of the list service.
+// Hosts lines, the built-in list, building and replacing the set, what each replacement publishes to the web
+// processes, the stored list's age and its refresh against a local fake of the list service.
 #include "base/enderecos.hpp"
 #include "bloqueio/bloqueio.hpp"
 #include "bloqueio/conjunto_mapeado.hpp"
@@ -35,6 +35,43 @@
     t += extra;
     return t;
 }
+
+// The names a mapped set file holds, in its own order, joined the way the stored list joins them.
+std::string nomes_mapeados(std::string_view bytes) {
+    const auto m = ConjuntoMapeado::abrir(bytes);
+    if (!m) {
+        ADD_FAILURE() << "the mapped file does not open (" << bytes.size() << " bytes)";
+        return {};
+    }
+    std::string t;
+    for (std::uint32_t i = 0; i < m->tamanho(); ++i) {
+        if (i) t += '\n';
+        t += m->nome(i);
+    }
+    return t;
+}
+
+// What a state publishes to the web processes: the mapped file of each replacement's set, in order. Made before
+// the state's first set, so that every replacement is seen.
+struct Publicados {
+    std::vector<std::string> arquivos;
+
+    explicit Publicados(EstadoBloqueio& e) {
+        e.ao_trocar([this](const Conjunto& c) { arquivos.push_back(conjunto_arquivo(c)); });
+    }
+    Publicados(const Publicados&) = delete;
+    Publicados& operator=(const Publicados&) = delete;
+
+    [[nodiscard]] std::string ultimos_nomes() const {
+        return arquivos.empty() ? std::string() : nomes_mapeados(arquivos.back());
+    }
+    // Whether the last file opens and holds `nome`, asked the way a web process asks.
+    [[nodiscard]] bool ultimo_contem(std::string_view nome) const {
+        if (arquivos.empty()) return false;
+        const auto m = ConjuntoMapeado::abrir(arquivos.back());
+        return m && m->contem(nome);
+    }
+};
 
 TEST(BloqueioLerHosts, LinesGiveTheirLastWord) {
     struct Caso {
@@ -94,10 +131,14 @@
         std::filesystem::remove(arquivo);
         if (c.dominios) gravar(arquivo, lista_hosts(*c.dominios));
         EstadoBloqueio e;
+        Publicados p(e);
         bloqueio_montar_lista(e, arquivo);
         ASSERT_TRUE(e.tem_conjunto());
         EXPECT_EQ(bloqueio_bloqueado(e, "https://anuncio7.exemplo/", "noticias.com"), c.do_arquivo);
         EXPECT_EQ(bloqueio_bloqueado(e, "https://doubleclick.net/", "noticias.com"), !c.do_arquivo);
+        ASSERT_EQ(p.arquivos.size(), 1u);  // the build is one replacement, the lookups none
+        EXPECT_EQ(p.ultimo_contem("anuncio7.exemplo"), c.do_arquivo);
+        EXPECT_EQ(p.ultimo_contem("doubleclick.net"), !c.do_arquivo);
     }
 }
 
@@ -112,20 +153,18 @@
 
 TEST(BloqueioEstado, AFirstLookupBuildsTheBuiltInSetAndPublishesIt) {
     EstadoBloqueio e;
-    int publicados = 0;
-    e.ao_trocar([&](const Conjunto& c) {
-        ++publicados;
-        EXPECT_FALSE(c.empty());
-    });
+    Publicados p(e);
     EXPECT_FALSE(e.tem_conjunto());
     EXPECT_TRUE(bloqueio_bloqueado(e, "https://x.doubleclick.net/", ""));
     EXPECT_TRUE(e.tem_conjunto());
     EXPECT_TRUE(bloqueio_bloqueado(e, "https://doubleclick.net/", ""));
-    EXPECT_EQ(publicados, 1);
+    ASSERT_EQ(p.arquivos.size(), 1u);
+    EXPECT_TRUE(p.ultimos_nomes() == conjunto_texto(*conjunto_embutido()));
     auto novo = std::make_shared<Conjunto>();
     novo->insert("novo.exemplo");
     e.trocar(novo);  // replaced whole, never merged
-    EXPECT_EQ(publicados, 2);
+    ASSERT_EQ(p.arquivos.size(), 2u);
+    EXPECT_EQ(p.ultimos_nomes(), "novo.exemplo");
     EXPECT_FALSE(bloqueio_bloqueado(e, "https://doubleclick.net/", ""));
     EXPECT_TRUE(bloqueio_bloqueado(e, "https://a.novo.exemplo/", ""));
 }
@@ -138,6 +177,23 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tamanho(), 5u);
     EXPECT_EQ(m->nome(1), "a-b.c");
+    EXPECT_EQ(m->nome(5), "");  // past the last
+    EXPECT_TRUE(arquivo.starts_with(kMagiaConjunto));
+    EXPECT_TRUE(arquivo.ends_with("Aa-b.ca.ba.cz.z"));
+    EXPECT_EQ(arquivo.size(), kCabecaConjunto + 4 * 6 + 15);  // six offsets, then the names' bytes
+    for (const char* nome : {"a-b.c", "a.b", "a.c", "z.z"}) EXPECT_TRUE(m->contem(nome)) << nome;
+    // The names stand side by side with no separator: a part of one, or two neighbours together, is not a name.
+    for (const char* nome : {"a.", "a-b", "a.cc", "a.ba.c", "z.zz"}) EXPECT_FALSE(m->contem(nome)) << nome;
+}
+
+TEST(BloqueioTexto, TheBuiltInListMapsToTheSameNames) {
+    const auto c = conjunto_embutido();
+    const std::string arquivo = conjunto_arquivo(*c);
+    EXPECT_TRUE(nomes_mapeados(arquivo) == conjunto_texto(*c));
+    const auto m = ConjuntoMapeado::abrir(arquivo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tamanho(), c->size());
+    for (const auto& nome : *c) EXPECT_TRUE(m->contem(nome)) << nome;
 }
 
 TEST(BloqueioIdade, AWeekOldFutureOrMissingListIsFetched) {
@@ -193,9 +249,12 @@
 TEST_F(BloqueioBaixar, AGoodListIsWrittenSortedAndInstalled) {
     corpo = lista_hosts(19999, "0.0.0.0 Z-ultimo.exemplo\r\n0.0.0.0 a.exemplo\n");
     EstadoBloqueio e;
+    Publicados p(e);
     e.trocar(conjunto_embutido());
     ASSERT_TRUE(bloqueio_baixar_agora(e, enderecos, arquivo, dados));  // the folder is created
     const std::string t = ler(arquivo);
+    ASSERT_EQ(p.arquivos.size(), 2u);  // the built-in list, then the fetched one
+    EXPECT_TRUE(p.ultimos_nomes() == t);  // the web processes get the names that were stored
     EXPECT_TRUE(t.starts_with("a.exemplo\nanuncio0.exemplo\nanuncio1.exemplo\nanuncio10.exemplo\n")) << t.substr(0, 80);
     EXPECT_TRUE(t.ends_with("\nz-ultimo.exemplo"));
     EXPECT_FALSE(std::filesystem::exists(arquivo.string() + ".tmp"));
@@ -226,11 +285,28 @@
         status = c.status;
         corpo = c.corpo;
         EstadoBloqueio e;
+        Publicados p(e);
         e.trocar(conjunto_embutido());
         EXPECT_FALSE(bloqueio_baixar_agora(e, enderecos, arquivo, dados));
+        EXPECT_EQ(p.arquivos.size(), 1u);  // only the built-in list's, put in place above
         EXPECT_EQ(ler(arquivo), antigo);
         EXPECT_TRUE(bloqueio_bloqueado(e, "https://doubleclick.net/", ""));
     }
+}
+
+TEST_F(BloqueioBaixar, ASecondRefreshPublishesOnlyItsOwnNames) {
+    EstadoBloqueio e;
+    Publicados p(e);
+    corpo = lista_hosts(20000, "0.0.0.0 so-na-primeira.exemplo\n");
+    ASSERT_TRUE(bloqueio_baixar_agora(e, enderecos, arquivo, dados));
+    ASSERT_EQ(p.arquivos.size(), 1u);
+    EXPECT_TRUE(p.ultimo_contem("so-na-primeira.exemplo"));
+    corpo = lista_hosts(20000, "0.0.0.0 so-na-segunda.exemplo\n");
+    ASSERT_TRUE(bloqueio_baixar_agora(e, enderecos, arquivo, dados));
+    ASSERT_EQ(p.arquivos.size(), 2u);
+    EXPECT_TRUE(p.ultimo_contem("so-na-segunda.exemplo"));
+    EXPECT_FALSE(p.ultimo_contem("so-na-primeira.exemplo"));
+    EXPECT_TRUE(p.ultimos_nomes() == ler(arquivo));
 }
 
 TEST_F(BloqueioBaixar, ABodyPastTheCapIsRefusedWhileItStreams) {
